The tests for the kit's small controls repeat themselves. The microphone toggle test reads symbol, tooltip and tint one at a time, and after the repeated call to `setListening(true)` it checks only the symbol, so a wrong tooltip or tint would pass at that step. The fading-parent test mixes rendering code with its checks and states the 80 by 28 size twice, and the segmented test looks up the same segment button twice. Please have these tests state each of those facts once and check the toggle's full appearance at every step, without losing any existing check.

The weakest of these tests is `micListening`. It calls `setListening` three times and after each call reads back what the toggle shows. After the first and third calls it compares `symbol()`, `toolTip()` and `tint()` on separate lines. After the second call, which repeats the listening state, it compares only `symbol()`. Nothing marks that step as deliberately lighter, so the gap looks like a side effect of writing the accessors out by hand.

That gap matters because the comment at this step is about the tooltip. It says that repeating the same state must not overwrite the remembered idle tooltip. The final check covers the idle text coming back, but nothing at the repeated step looks at the tooltip shown while the toggle still listens. If the second `setListening(true)` put the idle text back on display too early, the symbol could still be "waveform" and the test would pass. The same holds for a tint that falls back to `BubbleTheme::secondaryText()` too early.

The natural unit here is the whole appearance of the toggle. I read the symbol, tooltip and tint together into a `std::tuple` through a small function, `lookOf`, and name the two expected appearances `idle` and `listening` at the top of the test. The body then alternates between a `setListening` call and one comparison. Leaving out one property at one step is no longer possible by accident, because a comparison always covers all three.

I consider a helper that takes the toggle and the expected values and runs the `QCOMPARE` checks itself. I reject it because `QCOMPARE` returns from the function it stands in. A failure would leave only the helper, the test would carry on, and the reported line would be in the helper instead of at the step that went wrong. Returning a value keeps each `QCOMPARE` in the test function, so a failure still stops the test and points at the right step. The price is that a failing line concerns three properties at once, so one has to read the compared values to see which of them differs.

A loop over a table of steps would also remove the repetition, but every step would then fail on the same source line, and the comment about the repeated call would lose its place next to that call. With only three steps, the straight sequence is easier to read.

For the second `setListening(true)`, the present lines compare "waveform" with `symbol()` and move on. With the new lines, the tuple from `lookOf(mic)` must equal "waveform", "Listening — click to stop" and `BubbleTheme::accentBright()`. Suppose a faulty toggle showed "waveform" with the tooltip "Dictate into the journal" at that moment: the present check accepts it and the new one rejects it. A correct toggle is still in the listening state there, so it shows the same three values that the first step already demands. For the last call, the expected values remain "mic", "Dictate into the journal" and `BubbleTheme::secondaryText()`.

The idle tooltip also appears as two separate literals, one passed to the constructor and one expected at the end. The point of the test is that these are the same text, so I hold it in `idleTooltip` and use it in both places. The listening tooltip stays a literal in the expectation, because the control supplies that text itself and the test should go on pinning it.

The fading-parent test has a different kind of clutter. The lambda `fillAlpha` allocates an image, clears it, renders the parent's children and reads one pixel, all in the middle of the test. I move that work to a function, `childAlphaAt`, which takes the parent and the point. The test keeps the part that is specific to it, namely the point (6, 14) and the reason for choosing it. The image format, the transparent start and the `QWidget::DrawChildren` flag stay the same, so both measurements sample what they sample today.

The limit in that test also stays as it is. If `full` is 1.0, the dimmed alpha must lie within 0.02 of 0.4, both now and afterwards. The function returns `double` where the lambda deduces its type from `alphaF()`. That does not affect the result, since the value is already stored in a `double` or combined with one. Each call must still render afresh, because the second measurement has to see the opacity set in between, and the function creates its image on every call.

The button in that test should fill its parent, yet its geometry repeats the numbers 80 and 28. Passing `parent.rect()` states the intent directly. For a parent resized to 80 by 28 it gives the rectangle at (0, 0) with that same size, so the rendered button covers the same area.

Two smaller repetitions belong to the same cleanup. The hover event in the button test spells out `QPointF(5, 5)` three times, although the three arguments are one position, so a single named point says it better. In the segmented test, `segmented.buttons().at(1)` is looked up once for the click and again for its text. One pointer named `day` makes it plain that the clicked button is the one whose text must be "DAY". The button list belongs to the switch, which outlives the pointer, and `selected()` must still be 0 after the click.

I leave the corner radius check in the button test as its own `QCOMPARE`. For two `double` values, `QCOMPARE` allows for rounding, whereas tuple equality compares them exactly, so folding 14.0 into a tuple would quietly change that check. The toggle's values are strings and a colour, and `QCOMPARE` already compares those by equality, so grouping them neither loosens nor tightens the individual comparisons. The only extra include needed is `<tuple>`, and the new helpers hold no state, so the tests stay independent of each other.

@@ -15,6 +15,30 @@
 #include <QPushButton>
 #include <QTest>
 
+#include <tuple>
+
+namespace {
+
+// The symbol, tooltip and tint of the microphone toggle, so that one comparison covers them all.
+using MicLook = std::tuple<QString, QString, QColor>;
+
+MicLook lookOf(const DayMicButton& mic)
+{
+    return {mic.symbol(), mic.toolTip(), mic.tint()};
+}
+
+// Renders the children of `parent` afresh at each call and returns the alpha at `point`. The
+// transparent start makes that alpha the children's own.
+double childAlphaAt(QWidget& parent, const QPoint& point)
+{
+    QImage image(parent.size(), QImage::Format_ARGB32_Premultiplied);
+    image.fill(Qt::transparent);
+    parent.render(&image, QPoint(), QRegion(), QWidget::DrawChildren);
+    return image.pixelColor(point).alphaF();
+}
+
+} // namespace
+
 // The kit's small controls: the text button, the segmented switch and the microphone toggle.
 class TestDayButtons : public QObject
 {
@@ -29,7 +53,8 @@
         QCOMPARE(button.cornerRadius(), 14.0);
         // Sent straight to the button, so the hover look does not depend on where the real pointer
         // is.
-        QEnterEvent enter(QPointF(5, 5), QPointF(5, 5), QPointF(5, 5));
+        const QPointF inside(5, 5);
+        QEnterEvent enter(inside, inside, inside);
         QCoreApplication::sendEvent(&button, &enter);
         QCOMPARE(button.titleColor(), BubbleTheme::accentBright());
         // The button is still hovered here: the new style must replace both the colour and the
@@ -48,22 +73,16 @@
         fade->setOpacity(1.0);
         parent.setGraphicsEffect(fade);
         auto* button = new DayButton(QStringLiteral("Save"), DayButton::Style::primary, QString(), {}, &parent);
-        button->setGeometry(0, 0, 80, 28);
+        button->setGeometry(parent.rect());
         QCOMPARE(button->intrinsicWidth(), button->sizeHint().width());
-        // Renders afresh at each call and returns the alpha at a point left of the label, halfway
-        // down the 28 pixels. The transparent start makes that alpha the button's own.
-        const auto fillAlpha = [&] {
-            QImage image(parent.size(), QImage::Format_ARGB32_Premultiplied);
-            image.fill(Qt::transparent);
-            parent.render(&image, QPoint(), QRegion(), QWidget::DrawChildren);
-            return image.pixelColor(6, 14).alphaF();
-        };
-        const double full = fillAlpha();
+        // Halfway down the 28 pixels, so that the fill is measured and not the text.
+        const QPoint leftOfLabel(6, 14);
+        const double full = childAlphaAt(parent, leftOfLabel);
         button->setOpacity(0.4);
         QCOMPARE(button->opacity(), 0.4);
         // Compared with the full value measured before, so the check holds even if the fill is not
         // quite opaque.
-        QVERIFY(qAbs(fillAlpha() - 0.4 * full) < 0.02);
+        QVERIFY(qAbs(childAlphaAt(parent, leftOfLabel) - 0.4 * full) < 0.02);
     }
 
     void segmentsLeaveTheChoiceToTheOwner()
@@ -77,29 +96,31 @@
         QList<int> picked;
         segmented.onSelect = [&](int index) { picked << index; };
         segmented.resize(120, 24);
-        QTest::mouseClick(segmented.buttons().at(1), Qt::LeftButton);
+        QPushButton* const day = segmented.buttons().at(1);
+        QTest::mouseClick(day, Qt::LeftButton);
         QCOMPARE(picked, QList<int>({1}));
         // The click reports index 1 through onSelect but changes nothing itself; the owner has to
         // apply the choice.
         QCOMPARE(segmented.selected(), 0);
-        QCOMPARE(segmented.buttons().at(1)->text(), QStringLiteral("DAY"));
+        QCOMPARE(day->text(), QStringLiteral("DAY"));
     }
 
     void micListening()
     {
-        DayMicButton mic(QStringLiteral("Dictate into the journal"), [] {});
+        const QString idleTooltip = QStringLiteral("Dictate into the journal");
+        const MicLook idle(QStringLiteral("mic"), idleTooltip, BubbleTheme::secondaryText());
+        const MicLook listening(
+            QStringLiteral("waveform"), QStringLiteral("Listening — click to stop"), BubbleTheme::accentBright());
+
+        DayMicButton mic(idleTooltip, [] {});
         mic.setListening(true);
-        QCOMPARE(mic.symbol(), QStringLiteral("waveform"));
-        QCOMPARE(mic.toolTip(), QStringLiteral("Listening — click to stop"));
-        QCOMPARE(mic.tint(), BubbleTheme::accentBright());
+        QCOMPARE(lookOf(mic), listening);
         // Repeating the same state must not overwrite the remembered idle tooltip, which has to
         // come back once listening ends.
         mic.setListening(true);
-        QCOMPARE(mic.symbol(), QStringLiteral("waveform"));
+        QCOMPARE(lookOf(mic), listening);
         mic.setListening(false);
-        QCOMPARE(mic.symbol(), QStringLiteral("mic"));
-        QCOMPARE(mic.toolTip(), QStringLiteral("Dictate into the journal"));
-        QCOMPARE(mic.tint(), BubbleTheme::secondaryText());
+        QCOMPARE(lookOf(mic), idle);
     }
 };
 
